The two tests that start the installed programs each keep their own list of what to start. One list holds the names, paths, captions and sizes, and the other repeats the six paths for the run without a display. A program entered in the first and forgotten in the second is silently never checked for its message when no display can be reached. Each program should be described in one place that both tests draw on, and the repeated path lookup should go as well. Test names, expected values, the order of programs and every check stay as they are.

The paths of the programs are written out twice. The instantiation of `ProgramStarts` lists six `ProgramCase` values, each with a name, a path, a caption and a size. `SayWhyAndExit` then has a local array, `programs`, with the same six paths in the same order. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a quiet one. If a seventh program is entered in `::testing::Values` alone, its caption and size are checked, but the test without a display still walks six paths. With two display settings per path, that makes 12 starts before the addition and 12 after it, and the test passes without having looked at the new program. A renamed path is less dangerous, because the stale entry can no longer be started and the test fails.

The second array holds nothing that the first list lacks: each of its strings is the `path` of one `ProgramCase`. So I want one table, `programCases`, placed right after the struct, where both tests can reach it. The suite takes its parameters from it through `::testing::ValuesIn`, and the other test loops over the same array. A seventh row then gives 14 starts without any further work.

I considered making the run without a display a parameterised test too, since that would also share the list. It would replace the single test `ProgramsWithoutDisplay.SayWhyAndExit` with one test per program under new names, and a filter somewhere may rely on the present name. Looping over the table removes the duplication and leaves the name alone, so I prefer that. The suite's own names do not move either, because the lambda still builds them from `info.param.name`, and the prefix `Suite` stays.

The lookup of a program in the install layout is duplicated as well. Both tests build `QDir(distDir()).filePath(...)` around a converted path, one from `c.path` and the other from the loop variable. Once both loops deal in `ProgramCase`, a small function `installedPath` can take the case and return the full path. The first test keeps the result in `program`, which it needs for its existence check, and the second passes it straight to `process.start`.

The body of the second test also mixes two concerns: preparing an environment and judging how a program ends. The preparation copies the system environment, removes three variables and sets `DISPLAY` only if a name was given. I want to move it into `environmentWithDisplay`, which takes the display name and returns the finished `QProcessEnvironment`. The inner loop then reads as starting a program under a given display and checking the outcome. The remark on why the Wayland and platform variables go has to move with the code, since it explains those removals.

Take `Camvigil` with the display `:987` as an example. Today the trace reads `Camvigil/Camvigil DISPLAY=:987`, the three variables are removed, `DISPLAY` is put back as `:987`, and the program is started from its place under `distDir()`. With the shared table, `c.path` is the same `Camvigil/Camvigil`, so the trace, the environment and the program path come out identical. For the other pass, the display is a default `QString()`, `isEmpty()` is true, and `DISPLAY` stays absent both before and after.

`Snipsy` is the entry that deserves a second look, since its width and height are 0, which the struct documents as not checked. That zero concerns only the window size. The run without a display must still include it, as it does today through `ruzidar/Snipsy`, so the loop over the table must not filter on `width`. It reads only `path` from each case and ignores the caption and the size.

Order of initialisation is worth checking, because the suite is registered while static objects are being set up. The table consists of string literals and integers, so it is constant-initialised and ready before any registration code runs. `ValuesIn` accepts a plain array and copies its elements, and `ProgramCase` is a simple aggregate that copies without trouble. The pointers inside it refer to literals, which live for the whole run.

The table and both functions belong in the unnamed namespace that already encloses the tests, so nothing new becomes visible to other test sources. No further include is needed: `QDir`, `QProcess` and `QProcessEnvironment` are all in use here already. `distDir()` comes from the shared test paths header and returns a fixed path compiled into the target, so calling it from a function instead of from each test makes no difference.

No new test case is called for, because these are the tests and their expectations do not change. What has to hold afterwards is that the suite still has six cases with their old names, captions and sizes. The other test must still start each of the six programs twice, with the 30-second limit, the normal exit, the exit code 1 and the message on standard error checked as before. The `ASSERT_TRUE` on `waitForFinished` also stays in the test body and not in a helper, so a program that hangs still ends the whole test at that point.

@@ -23,12 +23,41 @@
     int height;
 };
 
+// The programs of the install layout, shared by the tests with and without a display.
+const ProgramCase programCases[] = {
+    {"Toolden", "Toolden", "Toolden", 450, 321},
+    {"Vigilcam", "Vigilcam/Vigilcam", "Vigilcam工具V2.0", 551, 414},
+    {"Camvigil", "Camvigil/Camvigil", "Camvigil2.0", 551, 397},
+    {"Resizo", "Resizo/Resizo", "Resizo工具V2.0", 846, 470},
+    {"Webloom", "Webloom/Webloom", "Webloom-网站创建向导2.0", 494, 359},
+    {"Snipsy", "ruzidar/Snipsy", "Snipsy2.0", 0, 0},
+};
+
+// The full path of a program in the install layout.
+QString installedPath(const ProgramCase &c)
+{
+    return QDir(distDir()).filePath(QString::fromUtf8(c.path));
+}
+
+// The system environment with DISPLAY set to the given name, or absent when that is empty.
+QProcessEnvironment environmentWithDisplay(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Wayland and platform overrides are removed too, so DISPLAY is the only route to a
+    // display left.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
 class ProgramStarts : public ::testing::TestWithParam<ProgramCase> { };
 
 TEST_P(ProgramStarts, ShowsItsCaptionAndSize)
 {
     const ProgramCase &c = GetParam();
-    const QString program = QDir(distDir()).filePath(QString::fromUtf8(c.path));
+    const QString program = installedPath(c);
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
 
     QProcess process;
@@ -57,37 +86,22 @@
     process.waitForFinished(5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, ProgramStarts,
-    ::testing::Values(ProgramCase {"Toolden", "Toolden", "Toolden", 450, 321},
-        ProgramCase {"Vigilcam", "Vigilcam/Vigilcam", "Vigilcam工具V2.0", 551, 414},
-        ProgramCase {"Camvigil", "Camvigil/Camvigil", "Camvigil2.0", 551, 397},
-        ProgramCase {"Resizo", "Resizo/Resizo", "Resizo工具V2.0", 846, 470},
-        ProgramCase {"Webloom", "Webloom/Webloom", "Webloom-网站创建向导2.0", 494, 359},
-        ProgramCase {"Snipsy", "ruzidar/Snipsy", "Snipsy2.0", 0, 0}),
+INSTANTIATE_TEST_SUITE_P(Suite, ProgramStarts, ::testing::ValuesIn(programCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a display to reach, every program says so in one line and exits
 // with status 1, instead of Qt's abort with advice to reinstall.
 TEST(ProgramsWithoutDisplay, SayWhyAndExit)
 {
-    const char *programs[] = {"Toolden", "Vigilcam/Vigilcam", "Camvigil/Camvigil", "Resizo/Resizo",
-        "Webloom/Webloom", "ruzidar/Snipsy"};
     const QString noSuchDisplay = QStringLiteral(":987");
-    for (const char *path : programs) {
+    for (const ProgramCase &c : programCases) {
         // Each program runs twice: once with no DISPLAY at all and once with DISPLAY naming a
         // display the test expects to be unreachable.
         for (const QString &display : {QString(), noSuchDisplay}) {
-            SCOPED_TRACE(std::string(path) + " DISPLAY=" + display.toStdString());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Wayland and platform overrides are removed too, so DISPLAY is the only route to a
-            // display left.
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QLatin1String(name));
-            if (!display.isEmpty())
-                env.insert(QStringLiteral("DISPLAY"), display);
+            SCOPED_TRACE(std::string(c.path) + " DISPLAY=" + display.toStdString());
             QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QDir(distDir()).filePath(QString::fromUtf8(path)), {});
+            process.setProcessEnvironment(environmentWithDisplay(display));
+            process.start(installedPath(c), {});
             // Thirty seconds bounds a program that hangs instead of exiting.
             ASSERT_TRUE(process.waitForFinished(30000));
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
